Convert goes through the input by path more than once, so a WAV that is still being recorded, or is saved again by an editor meanwhile, can give a CSW mixing two states of the recording, and the conversion still reports success. If the input is seen to have been rewritten or replaced during the conversion, Convert should fail with a readable reason and put no output in place.

Convert opens request.wavPath with its own WavReader and keeps a reference to the format that reader found. The survey and the edge search take the path again, so they probably open the file anew. At the end, quantiser.Finish uses format.frames from that first opening, and then the output is committed. Nothing in between asks whether the path still leads to the same data. If a recorder or an editor writes the file meanwhile, the tape level, the edges and the frame count can come from different states of it, and the CSW looks as good as any other.

I want one comparison that spans the whole conversion: note the device, inode, size and modification time before the WavReader opens the file, and look again just before output.Commit(). Comparing the formats of the separate readers would be an alternative, but it misses samples overwritten in place with the same rate and length. It would also need the edge search to report what it read. The stat call covers both cases from here, and the device and inode catch a new file renamed over the old name.

Take a 16-bit mono WAV with a 44-byte header and 441000 frames, so 882044 bytes. If it grows to 1764044 bytes during the search, the present lines still finish with a frame count of 441000 and commit the output. With the check, the two sizes differ and Convert throws std::runtime_error before the commit. The output class removes its temporary file when it is destroyed uncommitted, so this keeps the promise that Convert leaves no output file behind when it throws. If the file stays at 882044 bytes with the same modification time, device and inode, the states are equal and the commit goes ahead.

A failing stat needs care at both ends. At the start I leave the state empty instead of throwing, so that a missing input is still reported by WavReader in its own words. At the end, a path that no longer exists passes: deleting the name does not alter data that is already open, and refusing the output then could cost the user both files. I use st_mtime, which is in whole seconds, because the sub-second field has different names on different systems. A rewrite of the same size within the same second therefore goes unnoticed, while a growing recording is caught by its size alone.

A test should append to a WAV from a second thread until Convert returns, with a recording long enough for an append to fall inside the conversion. It should expect std::runtime_error and no file at the output path. With replaceExistingOutput set, an older output should keep its content. An untouched input should still convert, and a missing input should still give the reader's message.

@@ -60,6 +60,31 @@
     throw std::runtime_error("The output " + outputPath + " would replace the input file");
 }
 
+// What shows that a file was written to, or that another one took its name.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified;  // whole seconds
+  bool operator==(FileState const&) const = default;
+};
+
+// None when there is no such file; the WavReader gives the reason for that.
+std::optional<FileState> StateOf(std::string const& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileState{.device = found.st_dev, .inode = found.st_ino, .size = found.st_size, .modified = found.st_mtime};
+}
+
+// The input is read more than once, so a recording still being written could give a level, edges
+// and a length that do not belong together.
+void CheckInputIsUnchanged(std::string const& wavPath, std::optional<FileState> const& before) {
+  std::optional<FileState> const now = StateOf(wavPath);
+  // An input deleted meanwhile passes: the data already open did not change with its name.
+  if (now && now != before)
+    throw std::runtime_error("The input " + wavPath + " changed while it was being converted");
+}
+
 // The first pass: the tape's level and its fastest waves, read from the
 // stretches that the survey looks at.
 SurveyResult Surveyed(std::string const& wavPath) {
@@ -114,6 +139,8 @@
 
 ConversionSummary Convert(ConversionRequest const& request, EdgeSearchOptions const& search) {
   std::string const outputPath = OutputPathFor(request.wavPath);
+  // Taken before the first reader opens the file, so that it covers everything read from it.
+  std::optional<FileState> const inputBefore = StateOf(request.wavPath);
   WavReader reader(request.wavPath);
   WavFormat const& format = reader.Format();
   CheckFilterValues(request, format.samplingRate);
@@ -148,6 +175,7 @@
   quantiser.Finish(format.frames, pulses);
   Write(pulses, writer);
   writer.Finish(found.initialPolarity > 0);
+  CheckInputIsUnchanged(request.wavPath, inputBefore);
   // Reached only after the writer has rewritten its header; a throw before this line means the
   // output is never committed.
   output.Commit();
